Turning `looping` off on a playing emitter that is past its first cycle cuts the effect off at the next step. It should finish the cycle it is in and then end, so that a looping effect can be wound down without a visible break.

`Simulate` keeps `totalTime_` as a running sum over all cycles and, for an emitter that is not looping, compares that sum with the length of one cycle: `ends` is `!looping && totalTime_ >= duration`. This works when the emitter was a one-shot from the start. When `looping` is turned off in a later cycle, the sum already exceeds `duration`, so `ends` is true at the very next step, wherever the cycle stands. `Stop` already covers ending at once, so clearing the flag can usefully mean that the current cycle is the last.

The fix is to put the clock back into the current cycle before the step takes `from`. `cycleTime_` is the time into that cycle, so `totalTime_` can simply continue from it, and no extra state has to remember that looping was on. I prefer this to taking `fmod` of the sum at this point, because a `duration` changed together with `looping` would then give a different place in the cycle. The cost is one rounding to float, which stays below the burst allowance of 1e-6 seconds for cycle times up to about 16 seconds. In much longer cycles, a burst exactly on that step's boundary could still be misjudged.

Take `duration` 5, `totalTime_` 12, `cycleTime_` 2 and a step of 0.5 after `looping` is turned off. At present the sum becomes 12.5 and `ends` is true. With the change the clock goes back to 2, the step covers 2 to 2.5, and `ends` stays false until the clock reaches 5. If the sum is 10 and `cycleTime_` is 0, a cycle has just been completed, so the clock stays as it is and the emitter ends as it does now.

Summed frame times can land just past a boundary, so a cycle counts as begun only beyond `kSlack`. That constant therefore moves out of `BurstsBetween`, with its value unchanged. A one-shot whose `duration` is shortened below its current time should still end at once, which is why `cycleTime_` must also be less than `duration`. Tests should pin the mid-cycle case, including a later burst in that cycle firing once, as well as the exact boundary and the shortened one-shot.

@@ -57,10 +57,14 @@
         Spawn();
 }
 
+namespace {
+// Seconds allowed for rounding of the summed frame times.
+constexpr double kSlack = 1e-6;
+}  // namespace
+
 int ParticleEmitter::BurstsBetween(double from, double to) const {
-    // Bursts whose time (in any cycle, for a looping emitter) falls in [from, to). A small
-    // allowance keeps a burst from slipping a frame through rounding of the summed frame times.
-    constexpr double kSlack = 1e-6;
+    // Bursts whose time (in any cycle, for a looping emitter) falls in [from, to). The allowance
+    // keeps a burst from slipping a frame.
     // Both ends shift by the same amount, so successive windows still meet exactly and a burst on
     // a boundary is counted once.
     from -= kSlack;
@@ -101,6 +105,12 @@
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
     if (!playing_) return;
+    // Looping turned off in a later cycle: that cycle is the last and still runs to its end, so
+    // the clock goes back into it. Example: duration 5, total 12 goes on from 2. A cycle that has
+    // only just come round is not begun, and a one-shot emitter whose duration was cut below its
+    // time has no cycle left to finish; both end in this step.
+    if (!looping && totalTime_ >= duration && cycleTime_ > kSlack && cycleTime_ < duration)
+        totalTime_ = cycleTime_;
     const double from = totalTime_;
     totalTime_ += dt;
     double to = totalTime_;
